The chosen scanner is remembered by the name the library gave it. For a USB scanner, that name usually contains the bus and device number, so replugging it makes the remembered name invalid. The next acquisition fails with SANE_STATUS_INVAL although the scanner is connected, and the device list is not told which row it is.

When opening fails that way, find the same scanner by vendor, model and type, open it and remember its new identity. The device list should start from that scanner too. If no listed device matches, or several do, the failure stays as it is today.

OpenSource passes identity_.name straight to sane_.open and takes whatever comes back. That name is the only part of the identity it uses, although UserSelect stores vendor, model and type next to it. For USB backends the name usually includes the bus and device number, which the system assigns again on every plug-in. The name is therefore an address that can go stale, while the other three fields describe the scanner itself.

Suppose the user chose a device named "scan:libusb:001:004", vendor "Acme", model "S100", type "flatbed scanner", and after replugging the library lists it as "scan:libusb:001:007". Under the present lines sane_.open gets the name ending in 004. A backend that no longer knows the name normally answers SANE_STATUS_INVAL, so Call gives TWRC_FAILURE and OpenSource returns that. Nothing in OpenSource corrects identity_, so trying again gives the same failure until the user selects the scanner again.

With the new lines, the first open still fails, but OpenSource then asks for the device list and finds a single entry with that vendor, model and type. It opens the name ending in 007 and, on success, stores the whole entry in identity_. The next OpenSource uses the new name at the first attempt. Identity() then reports the new name, which a caller can notice and which is the wanted outcome.

I keep the remembered name as the first attempt and do not list the devices before every open. Listing can be slow when backends probe the bus or the network, and a name that still works needs no search. The search also depends on the condition being exactly SANE_STATUS_INVAL. A busy device, a denied access or an I/O error says something other than "no such device", and an I/O error is also what a dead scan host gives, so searching after it would be pointless.

The matching has to be careful, because opening the wrong scanner is worse than failing. An entry with the remembered name wins outright. Otherwise exactly one entry must agree in vendor, model and type; with two identical scanners listed under new names, FindScanner returns -1 and the open fails as before. An identity without a model is matched by name only, since an empty model would make unrelated devices look alike. OpenSource does not even list the devices in that case, so a caller that sets only a name through SetIdentity gets exactly today's result.

One case cannot be decided from these fields. If two identical scanners were connected and the chosen one is unplugged, the remaining one is the only match and gets opened. The library gives no serial number in SANE_Device, so this looks the same as a replugged scanner. I accept it, because a single scanner that changed its address is far more common and the device opened is still of the kind the user chose.

The condition code needs attention because Call overwrites lastCondition_ every time. A successful listing clears it to 0, and a failed one replaces it with its own status. If the search leads nowhere, OpenSource would return TWRC_FAILURE with a condition that does not belong to the open, so I put SANE_STATUS_INVAL back. If a second open is made, its own result and condition are the right ones to report. When that second open fails, identity_ keeps the old entry, so a later attempt can search again. A listed device that has the same name as the one just refused is not opened a second time.

UserSelect has the same weakness in a milder form: it passes identity_.name to CDeviceListDlg as the current device, and a stale name equals no row's name. Using FindScanner there as well gives the dialog the name ending in 007 in my example, so the replugged scanner's row starts selected. When nothing matches, the old name is passed as today. The dialog itself does not change, because it still receives a list and a name.

FirstDevice and UserSelect each convert a SANE_Device into a SourceIdentity with the same null checks, and the search would need a third copy. I move the conversion into IdentityOf, with IdentitiesOf for a whole null-terminated list. These and FindScanner can be free functions in an unnamed namespace, because they need only their arguments, so the class declaration stays as it is. FirstDevice still returns the first listed device with null texts turned into empty strings.

Since the bound functions can be wrapped, tests can fake sane_.open and sane_.get_devices without hardware. They should pin down that a renamed single match is opened and becomes the identity, and that two identical matches, or none, leave TWRC_FAILURE with SANE_STATUS_INVAL and the old identity. They should also check that a different failure such as SANE_STATUS_DEVICE_BUSY triggers no listing, and that a failed listing does not replace the condition. For UserSelect, a modal driver can confirm that the renamed scanner's row is the selected one.

@@ -15,6 +15,41 @@
 #include "twain/twain_event.h"
 
 namespace twain {
+
+namespace {
+
+SourceIdentity IdentityOf(const SANE_Device& d) {
+    return {d.name ? d.name : "", d.vendor ? d.vendor : "", d.model ? d.model : "",
+            d.type ? d.type : ""};
+}
+
+// The devices of the library's list (null-terminated, or null itself).
+std::vector<SourceIdentity> IdentitiesOf(const SANE_Device** devices) {
+    std::vector<SourceIdentity> listed;
+    for (int i = 0; devices && devices[i]; ++i) listed.push_back(IdentityOf(*devices[i]));
+    return listed;
+}
+
+// The row of the scanner `known`: the one with its name, else the only one
+// of its vendor, model and type (a USB scanner's name usually holds its bus
+// and device number, which change when it is plugged in again). -1 when
+// there is none, or when several could be it.
+int FindScanner(const std::vector<SourceIdentity>& listed, const SourceIdentity& known) {
+    int found = -1;
+    bool several = false;
+    for (int i = 0; i < int(listed.size()); ++i) {
+        const SourceIdentity& d = listed[size_t(i)];
+        if (d.name == known.name) return i;
+        if (known.model.empty() || d.model != known.model || d.vendor != known.vendor ||
+            d.type != known.type)
+            continue;
+        several = found >= 0;
+        found = i;
+    }
+    return several ? -1 : found;
+}
+
+}  // namespace
 
 CTwainSource::CTwainSource()
     : hostProgram_(platform::ProgramDirectory() + ScanHost::kProgramName),
@@ -163,9 +198,7 @@
     int result = Call([&] { return sane_.get_devices(&devices, SANE_FALSE); });
     if (result != TWRC_SUCCESS) return result;
     if (!devices || !devices[0]) return TWRC_FAILURE;
-    const SANE_Device* d = devices[0];
-    *identity = {d->name ? d->name : "", d->vendor ? d->vendor : "", d->model ? d->model : "",
-                 d->type ? d->type : ""};
+    *identity = IdentityOf(*devices[0]);
     return TWRC_SUCCESS;
 }
 
@@ -174,13 +207,10 @@
     const SANE_Device** devices = nullptr;
     int result = Call([&] { return sane_.get_devices(&devices, SANE_FALSE); });
     if (result != TWRC_SUCCESS) return result;
-    std::vector<SourceIdentity> listed;
-    for (int i = 0; devices && devices[i]; ++i) {
-        const SANE_Device* d = devices[i];
-        listed.push_back({d->name ? d->name : "", d->vendor ? d->vendor : "",
-                          d->model ? d->model : "", d->type ? d->type : ""});
-    }
-    CDeviceListDlg dialog(listed, identity_.name, window);
+    std::vector<SourceIdentity> listed = IdentitiesOf(devices);
+    // The scanner chosen before starts selected, whatever its name is now.
+    const int current = FindScanner(listed, identity_);
+    CDeviceListDlg dialog(listed, current < 0 ? identity_.name : listed[size_t(current)].name, window);
     if (dialog.DoModal() != framework::IDOK || dialog.Chosen() < 0) return TWRC_CANCEL;
     identity_ = listed[size_t(dialog.Chosen())];
     return TWRC_SUCCESS;
@@ -197,6 +227,22 @@
     }
     SANE_Handle device = nullptr;
     int result = Call([&] { return sane_.open(identity_.name.c_str(), &device); });
+    if (result == TWRC_FAILURE && lastCondition_ == SANE_STATUS_INVAL && !identity_.model.empty()) {
+        // No device of that name: the scanner may be listed under a new one.
+        const SANE_Device** devices = nullptr;
+        std::vector<SourceIdentity> listed;
+        if (Call([&] { return sane_.get_devices(&devices, SANE_FALSE); }) == TWRC_SUCCESS)
+            listed = IdentitiesOf(devices);
+        const int row = FindScanner(listed, identity_);
+        if (row >= 0 && listed[size_t(row)].name != identity_.name) {
+            const SourceIdentity& renamed = listed[size_t(row)];
+            result = Call([&] { return sane_.open(renamed.name.c_str(), &device); });
+            if (result == TWRC_SUCCESS) identity_ = renamed;
+        } else {
+            // The failure told is the open's, not the listing's.
+            lastCondition_ = SANE_STATUS_INVAL;
+        }
+    }
     if (result == TWRC_SUCCESS) {
         device_ = device;
         sourceOpen_ = 1;
